The upload location dialog says the same things more often than it needs to. Its controls pass long tails of arguments that only repeat the toolkit's defaults, and this hides the few values that matter. Its sizer is attached in one function and fitted in another, behind a check that always succeeds. OK and Enter share the acceptance check, but each closes the dialog in its own way. Please simplify the construction code, and let OK and Enter finish along one common path. Layout, labels, control names, results and stored settings must stay as they are.

The dialog is small, but its code has two kinds of repetition. The first is in construction, where nearly every control is created with a full argument list. The second is in acceptance, where the OK handler and the Enter handler each test AcceptLocation and then close the dialog by different means. Neither is a bug. Both make a reader compare places that ought to be identical by design.

In construction, the Change Location, OK and Cancel buttons all end with wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator and "button". Those are the defaults that wxButton declares, since wxButtonNameStr is "button". The same holds for the tail of wxStaticText with "staticText", for the validator and "text" on wxTextCtrl, for "wxDirCtrl" on wxDirDialog and for "dialog" on wxDialog::Create. Only the parent, the id and the label tell one button from another, and they are buried in the noise.

I considered a small helper that takes a parent, an id and a label and returns a button. It would remove the repetition between the three buttons, but it would only wrap a constructor that already accepts exactly those three arguments. Leaving out the defaults gives the same objects with no new name to learn, and it also works for the text, the field and the chooser, which a button helper would not cover.

Not every argument can go. The text field needs wxSize(300, -1) and wxTE_PROCESS_ENTER, so wxDefaultPosition has to stay in front of them, and only the validator and the name after the style are dropped. The chooser keeps wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, because the second flag is what limits it to existing folders. Window names need care, because a lookup by name could depend on them. Each name I leave out is the one the toolkit supplies by itself, so such a lookup finds the same windows.

The group box is a similar case. The code makes an unlabelled wxStaticBox and then passes it to a wxStaticBoxSizer. The sizer has a constructor that takes the orientation and the parent and creates the same box, with wxID_ANY and an empty label. I can then fetch the box with GetStaticBox and keep using it as the parent of the grouped controls. That parent relationship must not change, so box stays a named variable.

Sizing is split for no benefit. CreateControls calls SetSizer(top) before anything is in the sizer, and Create later asks GetSizer() whether a sizer exists before it calls SetSizeHints. Since CreateControls sets the sizer unconditionally, that test can never fail. SetSizerAndFit does both steps in one call, and its natural place is the end of CreateControls, when all the controls are in the sizer. Create still centres the dialog afterwards, so the centring works on the fitted size, as it does today.

On the acceptance side, OnOK skips the event when AcceptLocation returns true, and the toolkit's own button handler then closes the dialog with wxID_OK. OnTextEnter has no such handler behind it, so it calls EndDialog(wxID_OK) itself. The results agree, but a reader has to know what the base class does with a skipped button event to see that. Once AcceptLocation ends the dialog after storing the folder, both handlers reduce to a single call.

The skipped event does slightly more than close the dialog, so I checked whether that matters. The toolkit's handler runs Validate and TransferDataFromWindow first and then calls EndDialog with the affirmative id, which is wxID_OK unless someone changes it. The controls here carry only wxDefaultValidator, so there is nothing to validate or transfer. EndDialog is also the same function in both cases: it ends a modal dialog with the code and hides one that is not modal. If a control with a real validator were introduced later, AcceptLocation would be the place to run it, and then Enter would benefit too.

Take a field that holds /data/uploads, and assume that this folder exists. At present, pressing OK stores the path, AcceptLocation returns true, the event is skipped and the base class ends the dialog with wxID_OK. With the new code, AcceptLocation stores the path and ends the dialog with wxID_OK directly, and the event stops there. Pressing Enter gives the same stored path and the same code, both before and after.

Now take /data/gone, and assume that no such folder exists. ValidateLocation returns false, so AcceptLocation returns false before it reaches SetWorkspace. Today neither handler goes further, because both test that result. In the new code EndDialog comes after the same early return, so it is not reached and the dialog stays open with nothing stored. The order matters here: ending the dialog has to come after the check and after the store.

AcceptLocation keeps its bool result even though the two handlers no longer read it. The declaration lives in the header, whose comment already says that the function stores the folder and ends with wxID_OK, or stays open, so the new body matches that description better than the present one does. The opening comment says that AcceptLocation lets the dialog end, which should become a plain statement that it ends the dialog with wxID_OK. Callers need no change: the upload code tests whether GetLocation is empty, and nothing here alters that answer.

A test should pin down the equivalence and not the structure. For an existing folder, a button event for wxID_OK and a text-enter event should both store the workspace and close the dialog with wxID_OK. For a missing folder, both should leave the dialog open and the stored workspace untouched. It is also worth checking that the field and the Change Location button are still children of the group box, and that the dialog's minimum size still comes from its contents. The existing checks on GetLocation should hold without adjustment.

@@ -2,9 +2,9 @@
  * Builds the folder dialog in two steps: the constructor calls Create, which makes the controls,
  * sizes the dialog to them and centres it. The text field starts at the stored workspace, and
  * Change Location fills it from a folder chooser without storing anything. OK and Enter both go
- * through AcceptLocation, which checks that the folder exists and only then stores it and lets the
- * dialog end; a missing folder resets the field and keeps the dialog open. Cancel is recorded, so
- * GetLocation returns an empty text from then on.
+ * through AcceptLocation, which checks that the folder exists and only then stores it and ends the
+ * dialog with wxID_OK; a missing folder resets the field and keeps the dialog open. Cancel is
+ * recorded, so GetLocation returns an empty text from then on.
  */
 #include "UploadLocation.h"
 
@@ -53,12 +53,8 @@
     // Keeps command events of the dialog's controls from rising to the parent window; it is set
     // before wxDialog::Create, so it holds from the start.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    wxDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    // Sets the minimum size and fits the dialog to the controls that CreateControls put in the
-    // sizer.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
@@ -66,33 +62,28 @@
 void UploadLocation::CreateControls()
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
 
-    wxStaticBox* box = new wxStaticBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                       "groupBox");
-    wxStaticBoxSizer* group = new wxStaticBoxSizer(box, wxVERTICAL);
+    wxStaticBoxSizer* group = new wxStaticBoxSizer(wxVERTICAL, this);
+    // The controls of the group are children of its box, not of the dialog itself.
+    wxStaticBox* box = group->GetStaticBox();
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
-    group->Add(new wxStaticText(box, wxID_STATIC, _("Upload files to the following location:"),
-                                wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-               0, wxALL, 5);
+    group->Add(new wxStaticText(box, wxID_STATIC, _("Upload files to the following location:")), 0, wxALL, 5);
     // wxTE_PROCESS_ENTER makes Enter raise the text-enter event, which OnTextEnter handles,
     // instead of pressing the default button.
     m_location = new wxTextCtrl(box, ID_UPLOAD_LOCATION_TEXT, stored_workspace(), wxDefaultPosition,
-                                wxSize(300, -1), wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+                                wxSize(300, -1), wxTE_PROCESS_ENTER);
     group->Add(m_location, 1, wxEXPAND, 0);
-    group->Add(new wxButton(box, ID_UPLOAD_LOCATION_CHANGE, _("Change Location"), wxDefaultPosition,
-                            wxDefaultSize, 0, wxDefaultValidator, "button"),
-               0, wxALIGN_RIGHT | wxALL, 5);
+    group->Add(new wxButton(box, ID_UPLOAD_LOCATION_CHANGE, _("Change Location")), 0, wxALIGN_RIGHT | wxALL, 5);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // All the controls are in the sizer by now, so this sets the minimum size and fits the dialog
+    // to them.
+    SetSizerAndFit(top);
 }
 
 wxString UploadLocation::GetLocation() const
@@ -135,21 +126,20 @@
     // still accepted, but nothing is kept.
     if (app_settings)
         app_settings->SetWorkspace(m_location->GetValue());
+    // OK and Enter both come here, so an accepted folder ends the dialog in this one place.
+    EndDialog(wxID_OK);
     return true;
 }
 
-void UploadLocation::OnOK(wxCommandEvent& event)
+void UploadLocation::OnOK(wxCommandEvent& /*event*/)
 {
-    // The toolkit's own handling then accepts and closes with wxID_OK.
-    if (AcceptLocation())
-        event.Skip();
+    // The event is not skipped: AcceptLocation itself ends the dialog or keeps it open.
+    AcceptLocation();
 }
 
 void UploadLocation::OnTextEnter(wxCommandEvent& /*event*/)
 {
-    // Enter has no button event to pass on, so the dialog is ended here with wxID_OK.
-    if (AcceptLocation())
-        EndDialog(wxID_OK);
+    AcceptLocation();
 }
 
 void UploadLocation::OnCancel(wxCommandEvent& /*event*/)
@@ -165,7 +155,7 @@
     // The chooser opens at the field's current text, and wxDD_DIR_MUST_EXIST lets it return only
     // an existing folder.
     wxDirDialog chooser(this, _("Data file directory selection"), m_location->GetValue(),
-                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Any other answer leaves the field as it was; a chosen folder is checked and stored only on
     // OK or Enter.
     if (chooser.ShowModal() == wxID_OK)
